The Profiles dialog has no way to copy or rename a stored profile. A user has to type a new name over the shown one, but the name box completes what is typed and loads the completed profile, so the form may no longer hold the intended values.

Add a Profile menu with Copy and Rename, the latter also on F2. Both first ask about unsaved changes, then ask for the new name and refuse one that a stored profile already has, whatever its case. The stored profile itself is copied or renamed, then shown under its new name. Failures are reported.

The dialog treats the name box as both a search field and the place where a new profile gets its name. Those two uses conflict when somebody wants a second profile that starts from an existing one. The comment above `NameChanged` says what happens: the typed text is completed to the first longer entry that starts with it, and that profile is loaded. So the form follows the name while the name is still being typed.

Take two stored profiles, "Shop" and "Old Shop", with "Shop" shown. The user wants a copy called "Old Site" and types over the name. After the first letter, "O", the box completes to "Old Shop" and the form is filled from that profile. Typing on to "Old Site" matches no entry, so the form keeps the values of "Old Shop". Saving then stores a profile called "Old Site" with the wrong site's settings, and no message says so.

Renaming is no better, because the menu bar offers only Help and there is no command for it. The user has to save under the new name and then delete the old profile, with the same completion trap in the first half. If the second half is forgotten, two profiles for one site remain.

I considered weakening the completion, for example by not loading a profile while the form is filled. That would change how every user picks a profile by typing, and it would still leave renaming as two manual steps. A separate question for the new name leaves the name box as it is. I therefore only extend the comment at `NameChanged` to say why Copy and Rename do not use that box.

The commands go into a Profile menu before Help. A menu does not widen the button row, and Enter stays with the default button there. The menu title gets no mnemonic because the label of the name box already claims Alt+P. F2 is the customary key for renaming, so I put it on that item.

For the operation itself I could store the form under the new name and, for a rename, delete the old file afterwards. I prefer to work on the file. `std::filesystem::rename` either moves the profile or leaves it alone, so a failure in the middle cannot leave both names or neither. `copy_file` carries over exactly what is stored, regardless of what the form or `m_program` happens to hold. `settings::ProfilePath` already gives the file of a name, including one whose extension is written in other letters.

Unsaved edits come first. `ConfirmSaveChanges` asks the same question as for the other commands, and Cancel stops there. After Yes the stored file includes the edits. After No it does not, and the copy or rename uses the stored values. If the user then backs out of the name question, or the file operation fails, the form has not been touched and the edits are still in it. They go only when the form is filled from the new profile.

A name that has never been saved has no file to work on. After the question about changes I check that the shown name is in the list. If it is not, a message says that only a stored profile can be copied or renamed. An empty name ends up there too, which is more helpful than a menu item that does nothing. If the user has just agreed to save a new profile, it is in the list by then and the command continues.

The name question checks the text on every change and disables its OK button while there is a problem. `settings::ProfileNameProblem` covers empty names and names that would leave the data folder. Stored names are compared without regard to case: copying "Old Shop" and typing "shop" gives "The profile Shop already exists." On a file system that ignores case those two names are one file, so a case-sensitive test could let a rename run into the very profile it is meant to spare. The price is that a rename that only changes letter case is refused as well, which I accept.

For a copy the field starts with a free name. With only "Shop" stored, copying it suggests "Shop copy"; when that exists too, the suggestion is "Shop copy 2". A rename starts with the current name selected, so typing replaces it. That unchanged name gets a request for a new one, because saying that the profile already exists would be a confusing way to open the question.

The list can be out of date by the time OK is pressed, since another program may have written a file into the folder. On POSIX systems `rename` replaces an existing target silently, so I test for the target right before the operation and report it as an existing file. A copy that breaks off, perhaps on a full disk, could leave a truncated file that would later be listed as a profile. I remove that remainder, except when the copy itself reports that the target exists, because then the file is not ours.

After success the list is loaded again, the new name is shown exactly, and the form is cleared and read from the new file. `ShowExactName` matters here: `SetNameText` would apply the completion, and "Shop" could turn into "Shop copy" straight away. The read goes through `ReadProfile`, so `m_program` takes on the values of the new profile, just as it does when one is picked. The comment there now says so.

`frmProfile.h` stays as it is. The name question and the file operation are local to this source file, and the short sequence that needs the dialog's private members is a lambda where the menu is built. The name question is modal to its window only, so the help window should stay usable beside it, as it is for the dialog itself.

Tests should pin down that copying "Shop" leaves its file in place, creates one with the same contents and shows the new name, and that renaming leaves only the new file. They should also check that a name differing only in case keeps OK disabled, that cancelling the name question keeps unsaved edits in the form, and that an unsaved name leads to the message and changes no file. One more case is worth having: create the target file while the name question is open, accept, and verify that its contents survive.

@@ -2,13 +2,19 @@
  * Runs the modal dialog in which a site profile is chosen, edited and started. Picking or
  * completing a name clears the form, reads that profile into m_program and shows it from there;
  * saving goes the other way, from the form through m_program to the stored profile. Each transfer
- * takes a snapshot of the controls, and New, Start and Cancel compare the form with it to ask
- * about unsaved changes. The dialog refuses to close until Start or Cancel sets m_canClose, and
- * the caller learns of a Cancel by the emptied START_PATH.
+ * takes a snapshot of the controls, and New, Start, Cancel, Copy and Rename compare the form with
+ * it to ask about unsaved changes. Copy and Rename work on the stored profile file itself and then
+ * show the profile of the new name. The dialog refuses to close until Start or Cancel sets
+ * m_canClose, and the caller learns of a Cancel by the emptied START_PATH.
  */
 #include "frmProfile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +36,131 @@
 #include "settings/Profiles.h"
 
 namespace zentrel::app {
+
+namespace {
+
+// The two ways in which a stored profile gets a new name: beside the old one or instead of it.
+enum class Transfer { Copy, Rename };
+
+// The first free name for a copy: "Shop copy", then "Shop copy 2", "Shop copy 3" and so on.
+QString CopyName(const QString& name, const QStringList& stored) {
+    QString candidate = name + " copy";
+    for (int i = 2; stored.contains(candidate, Qt::CaseInsensitive); ++i)
+        candidate = name + " copy " + QString::number(i);
+    return candidate;
+}
+
+// Asks for the new name of a copied or renamed profile. The name is checked at every change, and
+// OK is enabled only while it can be used; the line below the box says what is wrong with it.
+class NewNameDialog : public QDialog {
+public:
+    NewNameDialog(QWidget* parent, Transfer kind, const QString& current,
+                  const QStringList& stored)
+        : QDialog(parent), m_current(current), m_stored(stored) {
+        const bool copy = kind == Transfer::Copy;
+        setObjectName("dlgNewName");
+        setWindowTitle(copy ? "Copy Profile" : "Rename Profile");
+        // Modal to its parents only, for the sake of the help window.
+        setWindowModality(Qt::WindowModal);
+
+        // Plain text, because a profile name may look like markup.
+        auto* currentName = new QLabel(current, this);
+        currentName->setObjectName("lblCurrentName");
+        currentName->setTextFormat(Qt::PlainText);
+
+        m_edit = new QLineEdit(copy ? CopyName(current, stored) : current, this);
+        m_edit->setObjectName("txtNewName");
+        m_edit->setMinimumWidth(260);
+        m_edit->selectAll();
+        auto* editLabel = new QLabel("&New Name", this);
+        editLabel->setObjectName("lblNewName");
+        editLabel->setBuddy(m_edit);
+
+        m_problem = new QLabel(this);
+        m_problem->setObjectName("lblNameProblem");
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Check(); });
+
+        auto* grid = new QGridLayout;
+        grid->addWidget(new QLabel("Profile", this), 0, 0);
+        grid->addWidget(currentName, 0, 1);
+        grid->addWidget(editLabel, 1, 0);
+        grid->addWidget(m_edit, 1, 1);
+        grid->addWidget(m_problem, 2, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(grid);
+        layout->addWidget(buttons);
+
+        m_edit->setFocus();
+        Check();
+    }
+
+    QString Name() const { return m_edit->text(); }
+
+private:
+    // Why the typed name cannot be used, or an empty text.
+    QString Problem() const {
+        const QString name = Name();
+        // A rename opens with the current name, which is no mistake of the user yet.
+        if (name == m_current) return "Type the new name of the profile.";
+        const std::string problem = settings::ProfileNameProblem(FromQt(name));
+        if (!problem.empty()) return ToQt(problem);
+        // Names that differ only in case are the same file on some file systems.
+        for (const QString& stored : m_stored) {
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                return "The profile " + stored + " already exists.";
+        }
+        return {};
+    }
+
+    void Check() {
+        const QString problem = Problem();
+        m_problem->setText(problem);
+        m_ok->setEnabled(problem.isEmpty());
+    }
+
+    QString m_current;
+    QStringList m_stored;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_problem = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+// Copies or renames the profile file itself, so the new profile holds exactly what was stored.
+// A failure is shown and leaves the old profile in place. True when done.
+bool TransferProfile(const common::Program& program, const QString& from, const QString& to,
+                     Transfer kind, platform::UserNotice& notice) {
+    const std::filesystem::path source = settings::ProfilePath(program, FromQt(from));
+    const std::filesystem::path target = settings::ProfilePath(program, FromQt(to));
+    std::error_code error;
+    // The list may be older than the folder, and rename() can replace an existing file silently.
+    if (std::filesystem::exists(target, error)) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else if (!error && kind == Transfer::Rename) {
+        std::filesystem::rename(source, target, error);
+    } else if (!error) {
+        std::filesystem::copy_file(source, target, error);
+        // A copy that broke off would be listed as a profile. A file that was there first is not
+        // ours to remove.
+        if (error && error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    if (!error) return true;
+    notice.ShowMessage("Error: " + error.message() + " (" + source.string() + " -> " +
+                       target.string() + ")");
+    return false;
+}
+
+}  // namespace
 
 frmProfile::frmProfile(common::Program& program, HelpAccess& help, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -112,7 +244,42 @@
     button("cmdStart", "Sta&rt", &frmProfile::StartClicked)->setDefault(true);
     button("cmdCancel", "&Cancel", &frmProfile::CancelClicked);
 
+    auto transfer = [this](Transfer kind) {
+        // After Yes the stored file holds the edits; after No it is taken as it is.
+        if (ConfirmSaveChanges() == Answer::Cancel) return;
+        const QString name = NameText();
+        QStringList stored;
+        for (int i = 0; i < m_name->count(); ++i) stored.append(m_name->itemText(i));
+        if (!stored.contains(name)) {
+            MessageBoxes::Inform(this,
+                                 "Only a stored profile can be copied or renamed. Choose one, or "
+                                 "save this one first.");
+            return;
+        }
+        NewNameDialog dialog(this, kind, name, stored);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString newName = dialog.Name();
+        // Up to here the form is untouched, so edits survive a Cancel and a failure.
+        if (!TransferProfile(m_program, name, newName, kind, m_notice)) return;
+        LoadProfileList();
+        // Shown exactly: completing "Shop" could turn it into "Shop copy".
+        ShowExactName(newName);
+        ClearProfileForm();
+        ReadProfile(newName);
+        m_name->setFocus();
+    };
+
     auto* menu = new QMenuBar(this);
+    // The title has no mnemonic, because Alt+P belongs to the label of the name box.
+    QMenu* profileMenu = menu->addMenu("Profile");
+    profileMenu->setObjectName("mnuProfile");
+    QAction* copyItem =
+        profileMenu->addAction("&Copy...", this, [transfer] { transfer(Transfer::Copy); });
+    copyItem->setObjectName("mnuCopyProfile");
+    QAction* renameItem =
+        profileMenu->addAction("&Rename...", this, [transfer] { transfer(Transfer::Rename); });
+    renameItem->setObjectName("mnuRenameProfile");
+    renameItem->setShortcut(QKeySequence(Qt::Key_F2));
     QAction* helpItem = menu->addAction("&Help");
     helpItem->setObjectName("mnuHelp");
     helpItem->setShortcut(QKeySequence::HelpContents);
@@ -173,6 +340,8 @@
 // loads that profile. With the entries "old" and "Old Shop", typing "old" skips the first for its
 // equal length and shows "Old Shop" with the last 5 characters selected, so the next key replaces
 // them.
+// A new name typed over a shown profile can therefore load another one on the way. Copy and Rename
+// ask for the new name in a dialog of their own for that reason.
 void frmProfile::NameChanged() {
     const QString text = NameText();
     // The suppression holds for one change only and is used up here.
@@ -257,8 +426,8 @@
     m_name->lineEdit()->clear();
 }
 
-// The values pass through m_program, so merely picking a profile already replaces the program's
-// current profile settings.
+// The values pass through m_program, so merely picking, copying or renaming a profile already
+// replaces the program's current profile settings.
 void frmProfile::ReadProfile(const QString& name) {
     settings::ReadProfile(m_program, settings::ProfilePath(m_program, FromQt(name)));
     ProfileToForm();
@@ -345,7 +514,8 @@
 
 // Callers test only for Cancel, so Yes also stands for nothing to ask: no name to save under, or
 // no change since the snapshot. After No the edits are not stored, and m_program keeps the values
-// last read or stored.
+// last read or stored. Copy and Rename then use the stored file, and the edits stay in the form
+// until the profile of the new name is shown.
 Answer frmProfile::ConfirmSaveChanges() {
     const QString name = NameText();
     if (name.isEmpty()) return Answer::Yes;
